When a check in the settings store fault tests fails in a child process, the result is hard to trust. The parent shows a bare number such as 11, and that number also covers a child that could not give up root. Results of chmod and setrlimit are ignored, so a fault that never took hold is blamed on the store. An exception in a child escapes into the test runner.

Failures should show outcomes by name, report a missing fault as such, and tell a throwing or killed child apart. The existing checks must stay as strict as they are.

These tests put the settings store under faults that a process brings on itself, such as a size limit or dropped privileges, so much of the work happens in forked children. A failed EXPECT in a child does not reach the parent, which is why each child returns a value of Outcome and the parent compares its exit status with Fine. That design is sound. The weakness lies in what the statuses say and in what can happen before the store is opened.

The first problem is that one status has two meanings. In the three tests that depend on permission bits, a child running as root calls setgid and setuid, and returns InMemory if either call is refused. The same InMemory is the answer when the store has fallen back to memory. The test does fail in both cases, but the first is a fact about the machine and the second is a defect in the store. Someone reading the result has no means of telling which one happened.

The second problem is that several set-up calls are not checked at all. The result of setrlimit is dropped in the full-disk test, and the chmod results are dropped in the permission tests. Suppose setrlimit fails. The store then opens a perfectly normal file, reads 700 and accepts the text of 65536 bytes, so the child returns WriteAccepted, which is 14. That reads as a store acknowledging a write it cannot keep, although it has probably kept it.

The third problem is exceptions. The helper forkChild passes the result of the body straight to _exit, so an exception thrown by the body never reaches that call. It unwinds through the test in the child, runs the destructor that removes the temporary folder the parent is still using, and ends in the test runner's own handling, with a second copy of the runner alive. fs::file_size in the full-disk child throws on an error, so this needs nothing exotic.

Finally, the statuses are hard to read. Both sides of the comparison matter here: waitChild gives an int, so a failing check shows 11 beside Fine, and whoever reads it has to count enumerators from MovedAside = 10 to find InMemory. I want the parent to hold an Outcome on both sides and googletest to print its name.

I therefore add three statuses. NoFault says that the fault was not brought about, Threw says that the body threw, and Died takes the value -1, which waitChild already gives for a child that did not exit normally. The new positive ones go at the end, so the existing numbers stay put and NoFault becomes 16. The enum gets int as its fixed underlying type, because a child may also end with a status that no enumerator names, and converting 99 to Outcome has to be valid. Such a value prints as "exit status 99".

For the children I wrap forkChild instead of changing it. It belongs to a shared support header, and its bodies return plain int there, while Outcome is a matter for this file. startChild catches what the body throws, writes the message to standard error and returns Threw, so the exception ends where it began. outcomeOf waits and converts. The pair nests just as waitChild and forkChild do now, so the shape of each test stays familiar. The two racing copies need starting and waiting as separate steps, which a single call that does both would not allow.

Giving up root moves into startAsPlainUser, since the same condition stands in three tests. It keeps the order of setgid before setuid and the id 65534, and returns NoFault if either is refused. With that refusal as the input, the present lines give 11, which is InMemory, and the new lines give 16, shown as NoFault. A process that is not root skips both calls, as it does today.

Checking return values is necessary but does not prove that the fault is felt. A chmod can succeed while the process still has the right to write, for instance through a capability. So each child tries the forbidden thing itself before it opens the store. canWrite opens a file for appending, which changes no byte of an existing file and creates a missing one. It serves the read-only store directly, and the two read-only folders through a name that does not exist in them. I prefer this to asking access, because an attempt to open meets the same rules that the store will meet.

For the full disk, canGrowPast writes one byte more than the given size into a file of its own and reports whether that worked. The limit is the store's present size, which I now read once, before the fork, so an error there is raised in the parent. SIGXFSZ has to be ignored before the probe runs, or the probe itself would kill the child. The probe file is removed again before the store is opened, so the folder looks as it did.

The busy store needs no child, but it deserves the same treatment. heldBusy opens the file through SQLite read-only and asks for a row count from sqlite_master, which must answer SQLITE_BUSY while the holder has the lock. Reading is the right question, because BEGIN EXCLUSIVE alone still admits readers in WAL mode, and the test relies on their being kept out. No busy timeout is set on that connection, so the probe does not wait.

In the parent, the chmod calls that prepare a fault become ASSERT_EQ with 0, because going on without them tests nothing. I have to mind the order for the folders with mode 0555. That mode is set last, and no assertion that could return early follows it before the child is started, so a locked folder is not left behind to defeat the cleanup. The call that restores the mode afterwards is no part of the fault, and I leave it alone.

A probe that always gave the answer the tests hope for would be worse than none, so the probes need a test of their own. On a healthy store, canWrite must say yes and leave the bytes unchanged, canGrowPast must say yes, and heldBusy must say no. The opposite answers are already required by the fault tests themselves, which would otherwise stop with NoFault or at the assertion.

The child helpers need pinning down as well. A body that throws must come back as Threw, one that raises SIGKILL as Died, and one started as a plain user must not have 0 as its effective user id. I also check the printed name for NoFault and the text for the unnamed status 99. The throwing case puts one line on standard error, which is the intended behaviour. The conditions that the children check on the store stay word for word, so nothing that fails today because of the store begins to pass.

@@ -7,9 +7,15 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/log.h"
@@ -60,8 +66,107 @@
     ASSERT_TRUE(store.setInt("HighScores", score));
 }
 
-// Exit statuses of the children below.
-enum Outcome { Fine = 0, MovedAside = 10, InMemory, WriteLost, WrongValue, WriteAccepted, Noisy };
+// Exit statuses of the children below. Died is what waitChild gives for a child that did not exit
+// normally. NoFault means that the fault was not in place, so the result says nothing about the
+// store. The type is fixed because a child can also end with a status that has no name here.
+enum Outcome : int {
+    Died = -1,
+    Fine = 0,
+    MovedAside = 10,
+    InMemory,
+    WriteLost,
+    WrongValue,
+    WriteAccepted,
+    Noisy,
+    NoFault,
+    Threw,
+};
+
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Died:
+            return "Died";
+        case Fine:
+            return "Fine";
+        case MovedAside:
+            return "MovedAside";
+        case InMemory:
+            return "InMemory";
+        case WriteLost:
+            return "WriteLost";
+        case WrongValue:
+            return "WrongValue";
+        case WriteAccepted:
+            return "WriteAccepted";
+        case Noisy:
+            return "Noisy";
+        case NoFault:
+            return "NoFault";
+        case Threw:
+            return "Threw";
+    }
+    return "exit status " + std::to_string(static_cast<int>(outcome));
+}
+
+// Found by googletest, which then shows the name in a failed check and not the number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << nameOf(outcome);
+}
+
+// An exception that left the child's body would unwind into the test runner, and the child would
+// go on as a second copy of it. It ends here instead.
+pid_t startChild(const std::function<Outcome()>& body) {
+    return forkChild([&]() -> int {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::cerr << "thrown in a child: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "thrown in a child: not a std::exception\n";
+        }
+        return Threw;
+    });
+}
+
+// Root passes over permission bits, so the child gives up root before it runs `body`. The group
+// goes first, because after setuid the process may no longer change it.
+pid_t startAsPlainUser(const std::function<Outcome()>& body) {
+    return startChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return NoFault;
+        return body();
+    });
+}
+
+Outcome outcomeOf(pid_t child) {
+    return static_cast<Outcome>(waitChild(child));
+}
+
+// The three probes below try what a fault is meant to forbid. Opening for appending changes no
+// byte of a file that exists and creates one that does not, so a new name tests its folder.
+bool canWrite(const fs::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+bool canGrowPast(const fs::path& folder, std::uintmax_t size) {
+    const fs::path probe = folder / "probe";
+    std::ofstream out(probe, std::ios::binary);
+    out << std::string(size + 1, 'x') << std::flush;
+    const bool grew = out.good();
+    out.close();
+    fs::remove(probe);
+    return grew;
+}
+
+// Asks for a read, since a lock that stops only writers would still let the store in.
+bool heldBusy(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const bool busy =
+        sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+            SQLITE_BUSY;
+    sqlite3_close(db);
+    return busy;
+}
 
 }  // namespace
 
@@ -78,7 +183,7 @@
             // A child is a process of its own, and a failed EXPECT in it would not reach the
             // parent's results. It therefore reports through its exit status, which the parent
             // compares with Fine.
-            copies[k] = forkChild([&, k] {
+            copies[k] = startChild([&, k] {
                 gate.wait();
                 log::Capture capture;
                 log::setQuiet(true);
@@ -93,8 +198,8 @@
             });
         }
         gate.open();
-        EXPECT_EQ(waitChild(copies[0]), Fine) << "round " << round;
-        EXPECT_EQ(waitChild(copies[1]), Fine) << "round " << round;
+        EXPECT_EQ(outcomeOf(copies[0]), Fine) << "round " << round;
+        EXPECT_EQ(outcomeOf(copies[1]), Fine) << "round " << round;
         // This must come before the store below is opened: a SettingsStore could move a damaged
         // file aside and leave a sound one in its place.
         ASSERT_TRUE(integrityOk(file)) << "round " << round;
@@ -119,6 +224,7 @@
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    ASSERT_TRUE(heldBusy(file)) << "the lock does not keep readers out";
     {
         log::Capture capture;
         log::setQuiet(true);
@@ -147,14 +253,15 @@
     // The size limit and the ignored signal apply to a whole process, and a lowered hard limit
     // cannot be raised again without privilege. In a child they end with it, and the checks after
     // it run without a limit.
-    const int status = waitChild(forkChild([&] {
+    const std::uintmax_t present = fs::file_size(file);
+    const Outcome status = outcomeOf(startChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // No file may grow past the store's present size, and that holds for its -wal too. By
         // default, exceeding the limit kills the process with SIGXFSZ. With that signal ignored
         // the write fails with an error instead, much as on a full disk.
-        const rlimit limit{static_cast<rlim_t>(fs::file_size(file)),
-                           static_cast<rlim_t>(fs::file_size(file))};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{static_cast<rlim_t>(present), static_cast<rlim_t>(present)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return NoFault;
+        if (canGrowPast(tmp.path, present)) return NoFault;
         log::Capture capture;
         log::setQuiet(true);
         SettingsStore store(file);
@@ -178,14 +285,10 @@
     TempFolder tmp;
     const fs::path file = tmp.path / "settings.db";
     storeBestScore(file, 700);
-    ::chmod(file.c_str(), 0444);
-    ::chmod(tmp.path.c_str(), 0777);  // its -wal and -shm can still be made
-    const int status = waitChild(forkChild([&] {
-        // Root passes over permission bits, so the child gives up root before opening the store.
-        // The group goes first, because after setuid the process may no longer change it. If
-        // either call fails, the status differs from Fine and the test fails instead of passing
-        // without having tested anything.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return InMemory;
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(tmp.path.c_str(), 0777), 0);  // its -wal and -shm can still be made
+    const Outcome status = outcomeOf(startAsPlainUser([&] {
+        if (canWrite(file)) return NoFault;
         log::Capture capture;
         log::setQuiet(true);
         SettingsStore store(file);
@@ -214,13 +317,14 @@
     // The temporary stream closes at the end of this statement, so all 4096 bytes are written
     // before the modes change.
     std::ofstream(file, std::ios::binary) << std::string(4096, '\x7f');
-    ::chmod(file.c_str(), 0666);
-    ::chmod(tmp.path.c_str(), 0755);
-    ::chmod(folder.c_str(), 0555);  // nothing in it can be renamed
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(tmp.path.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);  // nothing in it can be renamed
     // Renaming a file needs write permission on its folder, not on the file. Root would have it in
-    // spite of mode 0555, hence the same change of user as above.
-    const int status = waitChild(forkChild([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return InMemory;
+    // spite of mode 0555, hence the plain user. Making a file needs the same permission, so the
+    // probe tries that.
+    const Outcome status = outcomeOf(startAsPlainUser([&] {
+        if (canWrite(folder / "probe")) return NoFault;
         log::Capture capture;
         log::setQuiet(true);
         SettingsStore store(file);
@@ -363,10 +467,10 @@
     storeBestScore(file, 700);  // closed: no -wal or -shm stays
     ASSERT_FALSE(fs::exists(folder / "settings.db-shm"));
     const std::string before = bytesOf(file);
-    ::chmod(tmp.path.c_str(), 0755);
-    ::chmod(folder.c_str(), 0555);
-    const int status = waitChild(forkChild([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return InMemory;
+    ASSERT_EQ(::chmod(tmp.path.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const Outcome status = outcomeOf(startAsPlainUser([&] {
+        if (canWrite(folder / "probe")) return NoFault;
         log::Capture capture;
         log::setQuiet(true);
         SettingsStore store(file);
@@ -392,3 +496,31 @@
     // A name that carries a second statement must give an empty answer.
     EXPECT_EQ(store.pragma("synchronous; DROP TABLE settings"), "");
 }
+
+// The tests above need the probes to find each fault. Here there is none to find, so a probe that
+// always reported one would be caught.
+TEST(SettingsStoreFaults, TheProbesFindNoFaultInAHealthyStore) {
+    TempFolder tmp;
+    const fs::path file = tmp.path / "settings.db";
+    storeBestScore(file, 700);
+    const std::string before = bytesOf(file);
+    EXPECT_TRUE(canWrite(file));
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(canWrite(tmp.path / "new"));
+    EXPECT_TRUE(canGrowPast(tmp.path, fs::file_size(file)));
+    EXPECT_FALSE(heldBusy(file));
+}
+
+TEST(SettingsStoreFaults, AChildThatThrowsOrIsKilledIsToldFromOneThatIsFine) {
+    EXPECT_EQ(outcomeOf(startChild([] { return Fine; })), Fine);
+    EXPECT_EQ(outcomeOf(startChild([]() -> Outcome { throw std::runtime_error("on purpose"); })),
+              Threw);
+    EXPECT_EQ(outcomeOf(startChild([] {
+                  ::raise(SIGKILL);
+                  return Fine;
+              })),
+              Died);
+    EXPECT_EQ(outcomeOf(startAsPlainUser([] { return ::geteuid() == 0 ? NoFault : Fine; })), Fine);
+    EXPECT_EQ(::testing::PrintToString(NoFault), "NoFault");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Outcome>(99)), "exit status 99");
+}
